The season chip test stops once season 2 is clicked and its episodes appear. Nothing checks which season is listed when the series' episode information is replaced while its details are open, or when the remembered season isn't one the series has. Please cover both: a season that is still available stays listed, otherwise the first one is, and a series without seasons has none.

The chip test currently ends with the click on "Season 2  ·  3". It checks that `selected_season` is 2, that "Crossing" is drawn and that "Arrival" is not. That proves a click changes the list, but only for the information that was ready at the time. Displaying a season also depends on a rule: use the chosen number if the series has it, otherwise use the first season. `shown_season` is declared for exactly this, and its contract includes an empty result for a series without seasons. The label checks just before the first new test cover chip text and say nothing about that rule.

I want to check the rule at two levels. Calling `shown_season` directly makes the number cases cheap and exact, while the dialog checks show that the drawn list follows the same rule. A direct test alone would still pass if the dialog kept listing stale episodes. Using only the dialog would need several frames for every number and would give a less precise failure. The chip test already has season 2 selected, so continuing from there is simpler than building a second window with the same episodes.

For the direct cases I use seasons 2 and 4. Choosing 2 or 4 must return that same number, while 0, 3 and 9 must all return 2. The gap matters: a fallback hard-coded to season 1 would fail, and a fallback to the nearest number would turn 9 into 4. An empty `SeriesInfo` with 2 chosen must give no value. I leave specials out of this table, because season 0 should appear here only as a number the series doesn't have. Each expectation prints the chosen number, so a failing row identifies itself.

In the dialog, the first replacement adds a fourth episode to season 2. The chip must then read "Season 2  ·  4", "Crossing" must still be drawn and `selected_season` must remain 2. The changed count matters because it proves the new information reached the screen; without it, the test could pass on old contents. I don't look for the added episode's title, since whether a fourth row fits depends on the list's height, which is not what this test is about. The second replacement drops season 2, so "Arrival" must come back and "Crossing" must disappear.

After that second replacement I check only the drawn episodes, not `selected_season`. The contract settles which season is shown, but whether the stored number is rewritten as well is a detail I would have to confirm, and pinning it could reject a sound implementation. Each replacement is followed by `w.frames()`, so the dialog is drawn again before anything is checked. The existing expectations stay as they are, and no program behaviour changes.

@@ -91,6 +91,20 @@
   EXPECT_EQ(season_chip_label(2, 10), "Season 2  \xC2\xB7  10");
 }
 
+// The seasons start at 2 and leave out 3, so falling back to season 1 or to the nearest number fails
+// here.
+TEST(SeriesEpisodes, ShownSeasonIsTheChosenOneOrElseTheFirst) {
+  SeriesInfo info;
+  EXPECT_FALSE(shown_season(info, 2).has_value()) << "a series without seasons shows none";
+  info.seasons = {{2, {episode("a", 2, 1, "Arrival")}}, {4, {episode("b", 4, 1, "Bridges")}}};
+  struct Case {
+    uint32_t chosen;
+    uint32_t shown;
+  };
+  const Case cases[] = {{2, 2}, {4, 4}, {0, 2}, {3, 2}, {9, 2}};
+  for (const Case& c : cases) EXPECT_EQ(shown_season(info, c.chosen), c.shown) << "chosen " << c.chosen;
+}
+
 // Both episodes have empty ids, yet each must still get its own recent entry.
 TEST(SeriesEpisodes, EpisodesWithoutAnIdKeepTheirOwnHistoryEntries) {
   SeriesWindow w;
@@ -151,6 +165,21 @@
   EXPECT_EQ(w.app.catalogue.selected_season, 2u);
   EXPECT_TRUE(drawn("Crossing"));
   EXPECT_FALSE(drawn("Arrival"));
+  // Newer info that still has the chosen season keeps it listed. The chip's new count proves that the
+  // newer info is what was drawn.
+  info.seasons[1].second.push_back(episode("f", 2, 4, "Floods"));
+  w.app.catalogue.series_info.insert_or_assign(901, FetchState<SeriesInfo>::ready(info));
+  w.frames();
+  EXPECT_EQ(w.app.catalogue.selected_season, 2u);
+  EXPECT_TRUE(drawn("Season 2  \xC2\xB7  4"));
+  EXPECT_TRUE(drawn("Crossing"));
+  EXPECT_FALSE(drawn("Arrival"));
+  // Info without the chosen season lists the first season again.
+  info.seasons.pop_back();
+  w.app.catalogue.series_info.insert_or_assign(901, FetchState<SeriesInfo>::ready(info));
+  w.frames();
+  EXPECT_TRUE(drawn("Arrival"));
+  EXPECT_FALSE(drawn("Crossing"));
 }
 
 // Season 0 is chosen when it is the only season. Its 40 episodes overflow the list, so the last
